The history tests cover revision commits that settle the unsaved flag from a bare fingerprint. They do not cover commits that also pass the generations their fingerprint was computed from, nor reading that fingerprint back for the next commit. If a stale fingerprint were handed back, a commit would start from the wrong state and the unsaved flag could be wrong. Please add coverage showing that such a commit settles the flag, that its fingerprint can be read back, that a property edit leaves it usable, and that replacing any of the four source parts makes it unavailable.

The history tests describe one use of a fingerprint: it is remembered under a state id, and a later commit that reaches an equal state takes that id back. There is a second use that they leave out. `settle_dirty_by_fingerprint` has an overload that also takes a `FingerprintSource`, and `settled_fingerprint` returns the kept fingerprint when it is asked with an equal source. The opening comment of the tests does not mention this either, since it speaks of snapshots and remembered fingerprints that carry a state id.

This matters because the kept fingerprint is a shortcut. The next commit can use it as its "before" state instead of computing that state again. If it came back after one of its parts was replaced, the commit would record the wrong contents under the current id. A later commit could then match that record and clear the unsaved flag for a project that really differs from the saved one. The opposite mistake, losing the fingerprint too early, costs only repeated work, but it would defeat the purpose of keeping it.

The source is made of four generation numbers: value mappings, granular replacements, pen revision and attribute revision. Each part reports its own generation through `get_versioned`, so the fixture can build the source from its `AppState`. I want a small `source()` helper for that next to `hs`, because both state-level tests need it several times. Writing fixed numbers in those tests would be shorter, but then replacing a part of the state would have no effect on the lookup, and the tests would miss the link between the two.

The first state-level test follows one round trip. It begins by checking that a state with no commit yet has nothing to return. It then remembers `pens({})`, settles on `pens({7, 3})` with the current source, and expects the project to be dirty. Reading the fingerprint back must give one that `fingerprint_eq` accepts as equal to `pens({7, 3})`. The test passes that returned value to `remember_fingerprint`, as a following commit would, and settles back on `pens({})`. The project must be clean again, with the events `true` and then `false`.

I use the returned value there rather than building `pens({7, 3})` a second time, because this exercises the path from one commit to the next. It also shows that the overload with a source treats the flag the same way as the one without. The existing round trip stays as it is, since the plain overload still needs its own check.

The second state-level test is about how long the fingerprint stays usable. A property edit ends with `mark_dirty`, which takes a fresh id and empties the remembered entries. The property list is not one of the four source parts, however, so the kept fingerprint still describes the revision correctly and must still be found. This is easy to get wrong, because emptying the entries and dropping the kept fingerprint look like the same cleanup.

The same test then replaces each of the four parts in turn. For each one it settles again with a current source, confirms that the lookup succeeds, replaces the part and expects the lookup to fail. The replacement puts back the very same shared value. The contents therefore do not change, but the generation does, and that number is what the source compares. Testing one part alone would leave room for a source that ignores one of the others, so a generic lambda covers all four and adds the part's name to the failure message.

At the level of `FingerprintLog` I prefer fixed numbers, because no state is involved and the order of the fields becomes easy to see. With the source `{1, 2, 3, 4}` and `fp(7)` kept, asking for `{1, 2, 3, 4}` gives a fingerprint whose hash is 7. Asking for `{1, 2, 4, 3}` gives a null pointer, although the same numbers occur in it, because the pen and attribute generations are exchanged. The log is also expected to have no entries at that point, since keeping a fingerprint does not record it under an id.

The log holds one kept fingerprint at a time. Once `fp(8)` is kept for `{1, 2, 4, 4}`, the source `{1, 2, 3, 4}` must find nothing and the newer source must find hash 8. Calling `new_state_id` afterwards must not discard it, which is the property-edit case again without the surrounding state. I check the pointer with `ASSERT_NE` before the first dereference, so a missing fingerprint fails the test instead of crashing it.

I leave one question out on purpose: what a settle without a source does to a fingerprint kept earlier. The declarations do not promise an answer, and a test should not fix one by accident. No program behaviour changes here. The tests pin down what the declarations already promise, and the opening comment gains a sentence on the kept fingerprint so that the new cases have their explanation in the same place as the rest.

@@ -3,9 +3,10 @@
  * through free functions that take the state and a Mutation. An undoable edit goes in a fixed
  * order: checkpoint stores the present state under a label, then the edit replaces the data and
  * marks the state dirty. Snapshots and remembered fingerprints both carry a state id, and getting
- * an earlier id back is what lets the project become clean again without a save. A listener
- * records changes of the flag, so tests can compare the exact sequence of events as well as the
- * final value.
+ * an earlier id back is what lets the project become clean again without a save. A revision commit
+ * can also keep its fingerprint with the generations of the parts it was computed from, so that the
+ * next commit starts from it while those parts stay as they are. A listener records changes of the
+ * flag, so tests can compare the exact sequence of events as well as the final value.
  */
 #include "state/history.hpp"
 
@@ -50,6 +51,15 @@
         std::vector<std::string> out;
         for (const auto& p : *s.properties.get()) out.push_back(p.meaning);
         return out;
+    }
+    // The present generations of the four parts a fingerprint is computed from.
+    FingerprintSource source() const {
+        FingerprintSource src;
+        src.value_mappings = s.value_mappings.get_versioned().generation;
+        src.granular_replacements = s.granular_replacements.get_versioned().generation;
+        src.pen_revision = s.pen_revision.get_versioned().generation;
+        src.attribute_revision = s.attribute_revision.get_versioned().generation;
+        return src;
     }
     static HistoryState hs(std::optional<std::string> undo, std::optional<std::string> redo) {
         return {std::move(undo), std::move(redo)};
@@ -224,6 +234,22 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HistoryTest, ACommitWithASourceSettlesTheFlagAndKeepsItsFingerprint) {
+    auto m = s.begin_mutation();
+    EXPECT_FALSE(settled_fingerprint(s, source()));
+    remember_fingerprint(s, m, pens({}));
+    settle_dirty_by_fingerprint(s, m, pens({7, 3}), source());
+    EXPECT_TRUE(is_dirty(s));
+    const auto kept = settled_fingerprint(s, source());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fingerprint_eq(*kept, pens({7, 3})));
+    // The next commit takes the kept fingerprint as its state from before the change.
+    remember_fingerprint(s, m, *kept);
+    settle_dirty_by_fingerprint(s, m, pens({}), source());
+    EXPECT_FALSE(is_dirty(s));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HistoryTest, APlainEditBetweenCommitsKeepsTheProjectUnsaved) {
     auto m = s.begin_mutation();
     remember_fingerprint(s, m, pens({}));
@@ -248,6 +274,25 @@
     // that id instead of drawing a third.
     settle_dirty_by_fingerprint(s, m, pens({2, 1}));
     EXPECT_EQ(current_state_id(s), first);
+}
+
+TEST_F(HistoryTest, AKeptFingerprintServesUntilOneOfItsPartsIsReplaced) {
+    auto m = s.begin_mutation();
+    settle_dirty_by_fingerprint(s, m, pens({7, 3}), source());
+    // The property list is none of the four parts, so editing it leaves the fingerprint usable.
+    edit(m, "a");
+    EXPECT_TRUE(settled_fingerprint(s, source()));
+    // Putting the same value back still counts as a replacement: the generation moves.
+    const auto expect_lost_with = [&](auto& part, const char* name) {
+        settle_dirty_by_fingerprint(s, m, pens({7, 3}), source());
+        EXPECT_TRUE(settled_fingerprint(s, source())) << name;
+        part.set(m, part.get());
+        EXPECT_FALSE(settled_fingerprint(s, source())) << name;
+    };
+    expect_lost_with(s.value_mappings, "value_mappings");
+    expect_lost_with(s.granular_replacements, "granular_replacements");
+    expect_lost_with(s.pen_revision, "pen_revision");
+    expect_lost_with(s.attribute_revision, "attribute_revision");
 }
 
 TEST(FingerprintLog, KeepsAtMost256DistinctEntriesDroppingTheOldest) {
@@ -273,6 +318,23 @@
     // is not handed out twice.
     EXPECT_EQ(log.counter(), 2u);
     EXPECT_EQ(log.settle(fp(9)), 3u);
+}
+
+TEST(FingerprintLog, KeepsOneSettledFingerprintForItsExactSource) {
+    FingerprintLog log;
+    const FingerprintSource first{1, 2, 3, 4};
+    log.keep_settled(first, fp(7));
+    ASSERT_NE(log.settled_for(first), nullptr);
+    EXPECT_EQ(log.settled_for(first)->hash, 7u);
+    EXPECT_EQ(log.settled_for({1, 2, 4, 3}), nullptr);
+    EXPECT_TRUE(log.entries().empty());  // kept beside the entries, not among them
+    const FingerprintSource second{1, 2, 4, 4};
+    log.keep_settled(second, fp(8));
+    EXPECT_EQ(log.settled_for(first), nullptr);
+    // A fresh id empties the entries but does not touch the kept fingerprint.
+    log.new_state_id();
+    ASSERT_NE(log.settled_for(second), nullptr);
+    EXPECT_EQ(log.settled_for(second)->hash, 8u);
 }
 
 TEST(FingerprintEquality, ComparesWidthsAsNumbersAndEverythingElseExactly) {
